The pointer sensor tests can pass while the behaviour they describe is broken. The test that forces the sensor off never plays a step afterwards, although its comment says that the pointer is then not read. The per-port test never looks at the other ports while only port 0 is in use, and after the release for all four ports it checks the user counts but not the sensors. Please make these tests fail if a sensor that is off still delivers a pointer, or if one port's users affect another port. Also check that the pointer starts out of view. Keep the existing checks.

In the first test, the comment above DPDForceOff says that with the sensor off the pointer is not read. The checks after it only look at wiimoteDataMode[0] and DPDEnabled(0), and no step is played after the call. That proves that two switches moved, but not that the pointer record stops following the remote. If the polling code ignored the data mode after a forced switch-off, this test would still pass.

Playing one more step on the present recording would not help. Its last movement puts the pointer at y 1.5, below the screen, so the status would be INVALID whether the sensor is on or off. The recording has to bring the pointer back into view first. I reuse the position of step 1, x 0.5 and y -0.25, because the test already shows that this position reads as VALID_2 while the sensor is on. INVALID at step 4 then has to come from the sensor being off.

I keep the forced switch-off at the point where the status is already INVALID, after step 3. I could force the sensor off while the pointer is valid and expect the status to drop, but that also depends on whether the record is cleared or merely left alone when the data mode is off, and I would have to check that in PadNative. The weaker form pins exactly what the comment claims: a position that is in view is not taken over. I also check Connected() in that step, so that a remote that has gone silent cannot pass for a sensor that is off.

As a counterpart I switch the sensor on again with DPDOn() and play step 5, in which the pointer rests in the same place. VALID_2 there shows that the recording really carries a position, and that a forced switch-off does not last once a new user asks for the pointer. The per-port test already relies on DPDOn() followed by a step giving VALID_2 from a count of 0, so this asks for nothing new from the program.

The start of the same test has a similar gap. The recording begins with the pointer at x 2.0, out of view to the right, but the first status check comes only after step 1. Start() plays step 0, so the status can be checked as INVALID right there, and VALID_2 one step later then really shows the pointer entering.

The per-port test uses only port 0 up to the "nothing to switch off" check, and it never asks what happened to ports 1 to 3. Suppose DPDOn(0) raised the count of every port: the present lines would notice only at the very end, where the four counts are checked. Looking at both the counts and the DisableDPD calls at that point covers two cases. A leak in DPDOn alone leaves a count above 0, while a leak in both directions brings the count back to 0 but leaves a DisableDPD call on a port that nobody used.

At the end of that test, DPDOff() is followed by a check that the four counts are 0, but the sensors themselves are not checked, so I add DPDEnabled for the four ports. One user per port also cannot distinguish a release from a reset. If DPDOff() simply wrote 0 into every count, the present case would go from 1 to 0 and pass. With a second user on port 2, its count goes from 2 to 1 under correct counting and its sensor stays on, whereas a reset would give 0 and fail. Ports 0, 1 and 3 go to 0 and switch off, and a final DPDOff(2) brings port 2 to 0 as well.

All the existing checks stay as they are, and the port number goes into the failure messages of the loops because a bare mismatch would not say which port is wrong. The extra recording steps come after step 3, so the positions and statuses expected up to there do not move. The recording now runs to step 5, which is also the last step the test plays, so the test does not run past the recording's end.

@@ -29,9 +29,13 @@
   g.Point(0, 0.5f, -0.25f, 1); // 1: in
   g.Rest(0, 1);
   g.Point(0, 0.5f, 1.5f, 1);   // 3: out below
+  g.Point(0, 0.5f, -0.25f, 1); // 4: in again, where it was at step 1
+  g.Rest(0, 1);                // 5: still there
   Load(g);
   Start();
   const PadIRData& ir = In(0).irPointer;
+  // Start has played step 0, so the pointer has still to enter.
+  EXPECT_EQ(ir.status, PadIRData::INVALID) << "out of view to the right";
   Step();
   EXPECT_EQ(ir.status, PadIRData::VALID_2);
   EXPECT_EQ(ir.x, 0.5f);
@@ -45,10 +49,19 @@
   EXPECT_EQ(ir.distanceFromBar, -1.0f);
   EXPECT_EQ(ir.x, 0.5f) << "the last position seen";
 
-  // With the pointer sensor off the pointer is not read.
+  // With the pointer sensor off the pointer is not read. From step 4 on it is back where step 1
+  // saw it, so INVALID comes from the sensor and not from the recording.
   PadNative::DPDForceOff();
   EXPECT_EQ(PadNative::wiimoteDataMode[0], 1);
   EXPECT_FALSE(Platform::Pad::DPDEnabled(0));
+  Step();
+  EXPECT_TRUE(In(0).Connected()) << "the remote still sends samples";
+  EXPECT_EQ(ir.status, PadIRData::INVALID) << "in view, but not read";
+  // Forced off does not mean off for good: the next user gets the pointer back.
+  PadNative::DPDOn();
+  EXPECT_TRUE(Platform::Pad::DPDEnabled(0));
+  Step();
+  EXPECT_EQ(ir.status, PadIRData::VALID_2);
 }
 
 TEST_F(PadTest, PointerSensorIsCountedPerPort) {
@@ -69,6 +82,12 @@
   PadNative::DPDOff(0);
   EXPECT_EQ(PadNative::dpdRefCount[0], 0);
   EXPECT_EQ(Platform::Pad::CountCalls(Call::DisableDPD, 0), 1) << "nothing to switch off";
+  // So far only port 0 had users. A count that leaked to another port and came back to 0 would
+  // still have left a DisableDPD call there.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(PadNative::dpdRefCount[c], 0) << "port " << c;
+    EXPECT_EQ(Platform::Pad::CountCalls(Call::DisableDPD, c), 0) << "port " << c;
+  }
   // Step 1 does carry a pointer position, so INVALID comes from the data mode and not from the
   // sample.
   Step();
@@ -79,7 +98,22 @@
   Step();
   EXPECT_EQ(In(0).irPointer.status, PadIRData::VALID_2);
   PadNative::DPDOff();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PadNative::dpdRefCount[c], 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(PadNative::dpdRefCount[c], 0) << "port " << c;
+    EXPECT_FALSE(Platform::Pad::DPDEnabled(c)) << "port " << c;
+  }
+  // The call for all four lets go of one user per port, so a second user of port 2 keeps that
+  // sensor on.
+  PadNative::DPDOn();
+  PadNative::DPDOn(2);
+  PadNative::DPDOff();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(PadNative::dpdRefCount[c], c == 2 ? 1 : 0) << "port " << c;
+    EXPECT_EQ(Platform::Pad::DPDEnabled(c), c == 2) << "port " << c;
+  }
+  PadNative::DPDOff(2);
+  EXPECT_EQ(PadNative::dpdRefCount[2], 0);
+  EXPECT_FALSE(Platform::Pad::DPDEnabled(2));
 }
 
 TEST_F(PadTest, MotionPlusStartsCalibratesAndLeaves) {
